The category sub-menus of a custom directory's context menu list their categories in one flat run, however many there are. "Add to category" offers the known categories that the directory lacks, so with a large set of categories it becomes a very tall menu that is tedious to search. When such a sub-menu has more than 25 categories, split them into smaller nested menus of similar size, in the present order, each titled with its first and last category. Shorter lists should look as they do today. Choosing a category must still pass its original name, and looking up an entry by its text must still find categories at the deeper level.

At present addCategoryMenu creates one QMenu for the given title and, unless the list is empty, runs a single loop that adds an action to that menu for every string in categories. Nothing in the loop depends on how many strings there are, so a list of 60 categories gives 60 actions directly under the sub-menu. On a normal screen that is a menu to scroll through rather than one to pick from.

The two lists do not grow alike. CategoryChoices describes removable as the directory's own categories and addable as the known categories the directory lacks. The addable list therefore follows the size of the whole category set, and it is the one likely to get long. The removable list is probably short in practice. Both go through addCategoryMenu, so I handle the length there and treat them by the same rule instead of giving one of them a special path.

I considered making the flat menu scrollable, or putting a search field inside it. Scrolling keeps the real problem, which is that the user passes many entries to reach one. A search field needs a widget embedded in the menu and its own keyboard handling, which is a lot of machinery for choosing a name. Nested menus use addMenu, which this code already relies on, and they fit a context menu naturally.

Grouping by initial letter is the other obvious scheme, but it gives uneven results: one letter may hold thirty categories and another a single one. It also needs a rule for names that start with a digit or a symbol. I prefer groups of nearly equal size, titled with their first and last category. The number of groups is the category count divided by 25, rounded up, and the boundaries come from multiplying the count by the group index and dividing by the number of groups. No group can then exceed 25 entries, and the last one is not left with a single leftover category.

With 26 categories named C01 to C26, the present loop puts 26 actions directly into the sub-menu. Under the new lines the group count is (26 + 24) / 25, which is 2, and the boundaries are 0, 13 and 26. The sub-menu then holds two nested menus, "C01 - C13" and "C14 - C26", with 13 actions each. With exactly 25 categories the group count is (25 + 24) / 25, which is 1, so the actions go straight into the sub-menu as they do now. An empty list still returns earlier with its disabled "Empty" entry, so the division into groups always starts from at least one category.

The ampersand needs care, because a nested menu's title interprets '&' as a shortcut marker just as an action's text does. The loop currently doubles it inline. I move that conversion into a small helper, menuText, and use it for both the entries and the group titles. A group that starts with "A&B" then gets a title beginning with "A&&B", which Qt shows as "A&B". The triggered lambda keeps capturing the unconverted string, so the command still receives "A&B".

The lookup in entry uses findChildren, which searches recursively, and each nested menu is a child of the sub-menu that created it. An action one level deeper is therefore still found by its text. This matters because the tests trigger entries such as "Arts" through entry without saying where they sit. A group title is also the text of an action, so it can be looked up too. Since the title joins two names with " - ", it does not normally coincide with a single category, whereas a bare letter could match a category of that name. I extend the comment in entry to mention the groups.

The order of the given list is kept, and I do not sort it here. If a list arrives unsorted, a group title still names its true first and last entries, although it says less about what lies between them. Known categories are a CategorySet in byte order, so the addable list is probably sorted already; that remains to be checked in categoryChoices. Sorting inside the menu would change the order of short lists as well, which is not wanted.

A test should build the menu with 25 addable categories and check that the sub-menu holds them directly, then with 26 and check for two nested menus of 13 with the expected titles. It should trigger a category from the second group through entry and check that addCategory receives exactly that string. One name in the long list should contain '&', placed at the start of a group, so that both the title and the passed string are covered. A longer list, such as 60, should give three groups of 20 whose entries follow the given order without gaps or repeats.

@@ -1,13 +1,36 @@
 /*
  * Builds a QMenu whose entries each call one member of the copied Commands, always in the same
  * fixed order. Directories of the main database end with the broken-directory report. Custom
- * directories end with edit, delete and two category sub-menus built from the given choices. Each
+ * directories end with edit, delete and two category sub-menus built from the given choices. A
+ * sub-menu with many categories splits them, in the given order, into nested menus of similar
+ * size, each titled with its first and last category. Each
  * command is checked when its entry is triggered, so an empty one makes the entry do nothing.
  * entry finds an action by its exact text among all child actions.
  */
 #include "app/ui/DirectoryContextMenu.h"
 
 #include "widgets/QtText.h"
+
+#include <cstddef>
+
+namespace {
+
+// The most categories one menu lists; a longer list is split into nested menus.
+constexpr std::size_t kMaxCategoriesPerMenu = 25;
+
+// '&' is doubled so Qt shows it literally instead of as a shortcut marker: "A&B" becomes "A&&B".
+QString menuText(const std::string& category)
+{
+    return toQString(category).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The title of a nested menu, for example "Arts - Business".
+QString groupTitle(const std::string& first, const std::string& last)
+{
+    return menuText(first) + QStringLiteral(" - ") + menuText(last);
+}
+
+} // namespace
 
 DirectoryContextMenu::DirectoryContextMenu(
     bool customDirectory, const CategoryChoices& categories, Commands commands, QWidget* parent)
@@ -45,7 +68,8 @@
 
 QAction* DirectoryContextMenu::entry(const QString& text) const
 {
-    // findChildren searches recursively, so actions of the sub-menus are found too. The text must
+    // findChildren searches recursively, so actions of the sub-menus are found too, also those in
+    // the nested menus of a long category list, whose titles count as entries. The text must
     // match exactly, '&' included, for example "Mark as &Broken (this profile only)".
     const QList<QAction*> entries = findChildren<QAction*>();
     for (QAction* action : entries) {
@@ -75,14 +99,28 @@
         menu->addAction(QStringLiteral("Empty"))->setEnabled(false);
         return;
     }
-    for (const std::string& category : categories) {
-        // '&' is doubled so Qt shows it literally instead of as a shortcut marker: "A&B" becomes
-        // "A&&B". The lambda still passes the original category string.
-        QAction* action =
-            menu->addAction(toQString(category).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        connect(action, &QAction::triggered, this, [command, category] {
-            if (command)
-                command(category);
-        });
+    // Adds the categories from begin up to, but not including, end.
+    const auto addCategories = [&](QMenu* target, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::string& category = categories[i];
+            QAction* action = target->addAction(menuText(category));
+            // The command gets the original category string, not the menu text.
+            connect(action, &QAction::triggered, this, [command, category] {
+                if (command)
+                    command(category);
+            });
+        }
+    };
+    const std::size_t count = categories.size();
+    const std::size_t groupCount = (count + kMaxCategoriesPerMenu - 1) / kMaxCategoriesPerMenu;
+    if (groupCount == 1) {
+        addCategories(menu, 0, count);
+        return;
+    }
+    // The boundaries spread the categories evenly, so the last group is not a small remainder.
+    for (std::size_t group = 0; group < groupCount; ++group) {
+        const std::size_t begin = count * group / groupCount;
+        const std::size_t end = count * (group + 1) / groupCount;
+        addCategories(menu->addMenu(groupTitle(categories[begin], categories[end - 1])), begin, end);
     }
 }
